Deadlines only work if they are set and checked against the same clock, yet `fromNow` and `millisUntil` each choose and read that clock on their own. The choice should be made in a single place for both, with their results unchanged.

`fromNow` and `millisUntil` are two halves of one calculation. The first reads `CLOCK_MONOTONIC` and passes the time to `after` together with the limit, and the second reads `CLOCK_MONOTONIC` again and subtracts it from the deadline. Each declares its own `struct timespec now` and makes its own `clock_gettime` call. The result is right today, but only because both bodies name the same clock. If someone changed the clock in one of them, the code would still compile, and `millisUntil` would subtract times with unrelated origins. Callers depend on the pairing: the channel sets `lockGiveUp_` with `fromNow` and later tests it with `millisUntil`.

I want one small helper, `monotonicNow`, that reads the clock and returns the `timespec`. A shared constant for the clock id would also keep the two in step, but it would leave the declare-and-fill sequence in both functions. Writing `millisUntil` in terms of `fromNow(0)` would avoid a new function, but it would run a plain clock read through the deadline arithmetic and hide the intent. The helper goes in an unnamed namespace because only this file needs it, so the signatures of both existing functions stay as they are.

The values do not change. Suppose the clock stands at 5 s 950000000 ns. `fromNow(100)` passes that time and 100 to `after`, both now and with the helper. For a deadline of 6 s 50000000 ns at that same moment, the seconds term gives 1000000000 and the nanosecond term gives -900000000, so `left` is 100000000 either way. Each function still reads the clock exactly once per call. In `millisUntil`, `now` can become `const`, since it is complete as soon as it is declared.

The return value of `clock_gettime` is ignored today, and I leave that alone, because handling a failure would be a change in behaviour. A test should pin down the pairing rather than the helper: `millisUntil(fromNow(100))` should be at most 100, and a deadline that has already passed should give 0.

@@ -33,15 +33,24 @@
     return at;
 }
 
-struct timespec fromNow(long millis) {
+namespace {
+
+// The one clock behind the deadlines: fromNow sets them by it and millisUntil
+// measures them against it, so the two cannot disagree.
+struct timespec monotonicNow() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return after(now, millis);
+    return now;
+}
+
+}  // namespace
+
+struct timespec fromNow(long millis) {
+    return after(monotonicNow(), millis);
 }
 
 int millisUntil(const struct timespec& deadline) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = monotonicNow();
     // The nanosecond difference may be negative; the seconds term makes up for it.
     long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
                      (deadline.tv_nsec - now.tv_nsec);
